DevicesAndHardLinkedTargetsAreWrittenThrough has no failed run on a hard-linked target. Please cover one: the file stays the same file but is empty, no staging file or rows remain, and the next run fills it. Otherwise a stale export could pass unnoticed.

The comment above the test promises that a target which must not be replaced is written through after the commit and stays what it is. The lines before the FIFO part end with the checks on the device and on the empty `temp` directory, and then the test moves on to a refused target. No run gets past opening the hard-linked target and then fails before the commit. That case matters because an in-place target has its staging file in the system's temporary directory, and that file must be removed when the run is not committed, while the target stays empty.

I make target 2 the one that fails, by applying an `fsync` fault to paths containing `target2.txt.2.`. The staging file of the hard-linked target 1 is then finished normally and has to be discarded because of the other target, which is the more interesting path. Failing target 1 itself would need a guess at its staging name in the temporary directory. The fault environment also needs the entry from `environment`, which probably points `TMPDIR` at `temp`; without it the check on `temp` would prove nothing.

The source has to change first. If the failed run reused bookings that are probably already stored by the earlier successful run, comparing `stored_rows()` would pass even after a wrong commit. With `booking_file(1)`, any committed row shows up as a difference from `rows_before`. The clean run afterwards uses the same source, so it also shows that the failed run blocks nothing. Rewriting the source should not disturb the FIFO part, which only expects a refusal.

Suppose the program left the staging file of target 1 behind after a failure. The present lines still pass, since they never cause one; the new lines find a name in `temp` and fail. With correct behaviour the faulted run ends with 74 and `other-name.txt` reads as `""`, while the run without the fault ends with 0 and `other-name.txt` holds `exports_of(1).target1`. The file id is compared after the failure, because an empty file that had replaced the target would break the link. The comment above the test should mention the failed run too.

@@ -282,7 +282,8 @@
 
 // Targets that must not be replaced are written through after the commit and stay what they
 // are: a character device stays a device, a hard-linked file keeps its links. A FIFO without a
-// reader is refused like a target that cannot be created, at once.
+// reader is refused like a target that cannot be created, at once. After a failed run a
+// hard-linked target is empty and still the same file.
 TEST_F(PublishTest, DevicesAndHardLinkedTargetsAreWrittenThrough) {
   const fs::path temp = installation.tree().root() / "tmp";
   fs::create_directory(temp);
@@ -300,6 +301,22 @@
     EXPECT_TRUE(fs::is_character_file(at("null-device")));
   }
   EXPECT_THAT(names_in(temp), IsEmpty());
+
+  // A failed run (target 2 cannot be synced) leaves the hard-linked file empty, with no staging
+  // file and no row of its own bookings; the next run writes the file through again.
+  installation.write_source(booking_file(1));
+  const std::vector<std::string> rows_before = installation.stored_rows();
+  testing::Environment failing = testing::fault_environment("target2.txt.2.", "fsync");
+  failing.push_back(environment.front());
+  const ProgramRun failed = run("target1.txt", "target2.txt", failing);
+  EXPECT_EQ(failed.exit_status, 74) << failed.console;
+  EXPECT_EQ(real_file_system().info(at("target1.txt").string()).id, before.id);
+  EXPECT_EQ(testing::read_file(at("other-name.txt")), "");
+  EXPECT_EQ(installation.stored_rows(), rows_before);
+  EXPECT_THAT(names_in(temp), IsEmpty());
+  const ProgramRun again = run("target1.txt", "target2.txt", environment);
+  EXPECT_EQ(again.exit_status, 0) << again.console;
+  EXPECT_EQ(testing::read_file(at("other-name.txt")), exports_of(1).target1);
 
   // No reader ever comes: a run that waited for one would never end.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0666), 0);
